Under the virtual clock, threads created by this layer do not wait the way they do on the real clock. A wait without a time-out ends as soon as a message is queued, though on the real clock it ends only with its event. A created thread that closes another one counts as busy, so the clock cannot reach the deadline the closed thread sleeps on, and the run fails after the guard time. Please make both behave as on the real clock. When a wait does fail the run, the message should also list the created threads and what each is doing.

The virtual clock only works if the code knows, for each created thread, whether that thread can still run or is waiting. The test's own thread lets the others run until each of them has ended or is waiting, and then moves the clock to the next deadline. Everything therefore depends on how a wait is recorded. At present the record is a `blocked` flag and a `deadline_us`, which say that a thread waits but not what it waits for. Both behaviour problems come from that missing piece.

The first problem is the wait without a time-out. Over the real clock, `event_wait` treats `INFINITE_WAIT` separately: its predicate is `self.signalled` alone, while the timed branch also accepts a non-empty queue. Over the virtual clock, a created thread goes to `wait_blocked`, whose `ready` lambda accepts a non-empty queue whatever the time-out is. Test runs therefore follow a rule that the real programs do not.

Take a created thread that calls `event_wait` with `INFINITE_WAIT` while one message is already in its queue. Under the present virtual-clock code, `ready` is true on the first check and `wait_blocked` returns at once, although no event was set. Over the real clock the same call stays in `wake.wait` until the signal comes. A caller that takes the return of an infinite wait as proof that the event was set would go wrong in headless runs only.

The second problem is in `thread_close`. The virtual-clock branch is guarded by `!self.made_here`, so a created thread that closes another one skips it and goes straight to `worker.join()`. Nothing marks the closing thread as blocked while it sits in the join, and `look_at_others` reports it as busy for the whole time.

Suppose the clock stands at 0, thread B waits 50 ms for an event that nobody sets, thread A closes B, and the test's thread waits for A. B's deadline is 50000 us. Only the test's thread moves the clock, and it does so only when nobody is busy. A looks busy, so the clock stays at 0, B never times out and A never returns from the join. The run ends as a guard failure, although the program is sound and would finish in about 50 ms on the real clock.

I want the record to carry the reason for the wait. A small `Wait` value holds a `WaitKind`, the deadline and, for a close, the thread that has to end. The kinds are an event, an event or a message, and the end of another thread, plus `None` for a thread that is not waiting. A single function, `wait_met`, decides whether the thing waited for has come. `event_wait` chooses the kind once from the time-out and uses it for the real clock and for created threads over the virtual one, so those two paths cannot drift apart again.

A smaller fix would be to pass a flag into `wait_blocked` that switches the queue check off. That is not enough, because `unblock` clears `blocked` without asking why the thread waits. A message for a thread in an infinite wait would then mark it as running while it slept on, and the test's thread would wait for it until the guard ran out. So `unblock` has to ask `wait_met` first, and it needs the kind for that. The same kind is also what a close needs.

For the close, a created thread now calls `wait_blocked` with the kind `ThreadEnd` and no deadline, and joins afterwards. The join itself is still needed, since the worker has a few steps left after it is marked as ended. In the example, A now counts as waiting, B's 50000 us is the next deadline, the clock moves there, B's wait times out, and A goes on once B has ended. Over the real clock `thread_close` keeps using the plain join.

The delicate moment is when the closed thread has just ended. The closing thread is still recorded as waiting, with no deadline, and nobody else may be busy. If the test's thread looked right then and trusted the record alone, it would conclude that no thread could go on and fail a healthy run. For this reason `look_at_others` asks `wait_met` instead of only checking whether a wait is recorded. A thread whose awaited thread has ended counts as busy, even before it has woken up. This relies on the end being noted as activity, which `mark` probably does under the ending thread's lock; I will confirm that.

The closing thread sleeps on its own condition variable, so somebody has to wake it. `run_thread` does this through a new `tell_closers`, called after the thread is marked as ended. It takes each thread's lock and unblocks those that wait for this very thread. If the closing thread records its wait late, its check under the same lock sees that the other one has ended and it does not sleep. The pointer to the awaited thread stays valid, because the closing thread resets its record before it joins.

Deadlines stay outside `wait_met`. `virtual_clock_moved` still finds the waits whose deadline has passed, but it now resets the record itself and notes the activity, because `unblock` only resets a wait whose condition has come. Without that reset, a thread woken by time would look as if it were still waiting until it was scheduled again.

The stricter rule has one consequence for callers. A headless run in which a message used to end an infinite wait can now reach a point where nothing can end it, and the run fails. That is the correct outcome, since the real clock would hang there, but the present message, one line with what was waited for and why it failed, gives little to go on. The `fail` lambda therefore appends the clock's position and one line per created thread. For the infinite wait above, the line says that the thread waits for an event without a time-out, with 1 queued message(s). The first line keeps its wording, so checks that search for it should still match.

The report is collected after the decision to fail, so a thread that is still running may have moved on slightly by then. I accept that: when nothing can go on, the threads are standing still anyway, and when the guard has run out, a thread listed as running is the one to look at. The report is built before `wait_fault` is called, so no lock is held while the run is being ended.

Tests should pin down three things over the virtual clock. A created thread in an infinite wait should still be waiting after a message is posted to it, return `Signalled` once the event is set, and then find the message in its queue. A created thread that closes one sleeping on a 50 ms wait should finish, with the clock moved by 50 ms. A death test with a wait that nothing can end should find the old first line and the line naming what the stuck thread waits for. A timed wait with a message in the queue should still end early, and that deserves a check next to the infinite one.

@@ -3,14 +3,17 @@
 // Every thread made here owns a message queue from the moment it is created, so a device may
 // post to it before it first runs. A timed event wait also ends ("timed out") as soon as a
 // message reaches the waiting thread's queue: a thread that polls its queue between waits then
-// wakes when there is work instead of only when its time-out has passed.
+// wakes when there is work instead of only when its time-out has passed. A wait without a
+// time-out ends only with its event. Both hold over the real clock and over a virtual one.
 //
 // Over a virtual clock (the headless backend) no wait passes real time. A thread made here waits
-// until it is woken or the clock, moved by the test's own thread, reaches its deadline. The
-// test's thread, when it waits, lets the threads made here run until each of them has ended or
-// is waiting itself; then nothing but time can end its wait, so it moves the clock to the next
-// deadline, its own or theirs. A wait that no deadline can end fails the run at once; one that a
-// busy thread does not end within the guard fails it after that.
+// until it is woken or the clock, moved by the test's own thread, reaches its deadline; closing
+// another thread is such a wait too, one that ends when that thread does. The test's thread,
+// when it waits, lets the threads made here run until each of them has ended or is waiting
+// itself; then nothing but time can end its wait, so it moves the clock to the next deadline,
+// its own or theirs. A wait that no deadline can end fails the run at once; one that a busy
+// thread does not end within the guard fails it after that. Either failure lists the threads
+// made here and what each of them is doing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +41,25 @@
 
 namespace {
 
+constexpr std::uint64_t NO_DEADLINE = ~std::uint64_t{0};
+
+struct ThreadState;
+
+// What can end a wait, apart from its deadline.
+enum class WaitKind {
+    None,            // not waiting
+    Event,           // an event's signal
+    EventOrMessage,  // an event's signal, or a message in the thread's own queue
+    ThreadEnd,       // the end of another thread
+};
+
+struct Wait {
+    WaitKind kind = WaitKind::None;
+    std::uint64_t deadline_us = NO_DEADLINE;  // on the virtual clock
+    const ThreadState* awaited = nullptr;     // for ThreadEnd: the thread that has to end
+};
+
 // What a thread waits with: its queue (only for threads made here) and its wake-up state.
-constexpr std::uint64_t NO_DEADLINE = ~std::uint64_t{0};
-
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable wake;
@@ -49,9 +69,8 @@
     bool made_here = false;
     std::atomic<bool> started{false};  // let run (resumed or cancelled)
     std::atomic<bool> ended{false};
-    // Over a virtual clock: waiting with nothing to wake it but its deadline, and that deadline.
-    bool blocked = false;
-    std::uint64_t deadline_us = NO_DEADLINE;
+    // Over a virtual clock, for a thread made here: the wait it is in, if any.
+    Wait waiting;
     // A thread not made here that watches the others: one of them may have stopped being busy.
     bool recheck = false;
 };
@@ -98,10 +117,27 @@
     note_activity();
 }
 
-// Called with the thread's lock held, when something may end its wait.
+// Called with the waiting thread's lock held: whether what the wait is for has come. The
+// deadline is not looked at. A thread that is not waiting has nothing left to wait for.
+bool wait_met(const ThreadState& thread, const Wait& wait) {
+    switch (wait.kind) {
+        case WaitKind::None:
+            break;
+        case WaitKind::Event:
+            return thread.signalled;
+        case WaitKind::EventOrMessage:
+            return thread.signalled || !thread.queue.empty();
+        case WaitKind::ThreadEnd:
+            return wait.awaited->ended.load();
+    }
+    return true;
+}
+
+// Called with the thread's lock held, when something may end its wait. If it does, the thread
+// counts as running from here on, even before it wakes; if not, it goes on waiting.
 void unblock(ThreadState& thread) {
-    if (thread.blocked) {
-        thread.blocked = false;
+    if (thread.waiting.kind != WaitKind::None && wait_met(thread, thread.waiting)) {
+        thread.waiting = Wait{};
         note_activity();
     }
     thread.recheck = true;
@@ -118,32 +154,93 @@
     }
 }
 
-// A thread made here, over the virtual clock: it waits until ready, or until the clock reaches
-// the deadline.
-void wait_blocked(ThreadState& self, const detail::VirtualClock& clock, std::uint32_t timeout_ms) {
-    const std::uint64_t deadline = timeout_ms == INFINITE_WAIT
-                                       ? NO_DEADLINE
+// Called once a thread is marked as ended: wakes the threads made here that wait for its end.
+void tell_closers(const ThreadState& ended) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    for (const auto& entry : all.threads) {
+        ThreadState* thread = entry.second;
+        std::lock_guard<std::mutex> thread_hold(thread->mutex);
+        if (thread->waiting.kind == WaitKind::ThreadEnd && thread->waiting.awaited == &ended) {
+            unblock(*thread);
+        }
+    }
+}
+
+// Where the virtual clock will stand when a wait that starts now times out.
+std::uint64_t deadline_after(const detail::VirtualClock& clock, std::uint32_t timeout_ms) {
+    return timeout_ms == INFINITE_WAIT ? NO_DEADLINE
                                        : clock.now_us() + std::uint64_t{timeout_ms} * 1000;
-    auto ready = [&self, &clock, deadline] {
-        return self.signalled || !self.queue.empty() ||
-               (deadline != NO_DEADLINE && clock.now_us() >= deadline);
+}
+
+// A thread made here, over the virtual clock: it waits until what it waits for has come, or
+// until the clock reaches the deadline. The caller's lock is not held.
+void wait_blocked(ThreadState& self, const detail::VirtualClock& clock, const Wait& wait) {
+    auto over = [&self, &clock, &wait] {
+        return wait_met(self, wait) ||
+               (wait.deadline_us != NO_DEADLINE && clock.now_us() >= wait.deadline_us);
     };
     {
         std::lock_guard<std::mutex> hold(self.mutex);
-        if (ready()) {
+        if (over()) {
             return;
         }
-        self.blocked = true;
-        self.deadline_us = deadline;
+        self.waiting = wait;
         note_activity();
     }
     tell_watchers();
     std::unique_lock<std::mutex> hold(self.mutex);
-    self.wake.wait(hold, ready);
-    if (self.blocked) {
-        self.blocked = false;
+    self.wake.wait(hold, over);
+    if (self.waiting.kind != WaitKind::None) {
+        self.waiting = Wait{};
         note_activity();
     }
+}
+
+// What a thread made here is doing, in words. Called with its lock held.
+std::string describe(const ThreadState& thread) {
+    if (!thread.started.load()) {
+        return "has not been let run";
+    }
+    if (thread.ended.load()) {
+        return "has ended";
+    }
+    if (!wait_met(thread, thread.waiting)) {
+        switch (thread.waiting.kind) {
+            case WaitKind::None:
+                break;
+            case WaitKind::Event:
+                return "waits for an event, without a time-out";
+            case WaitKind::EventOrMessage:
+                return "waits for an event or a message until " +
+                       std::to_string(thread.waiting.deadline_us) + " us";
+            case WaitKind::ThreadEnd:
+                return "waits for thread " + std::to_string(thread.waiting.awaited->id) +
+                       " to end";
+        }
+    }
+    return "is running";
+}
+
+// The clock and the threads made here, for the message that fails the run. Each line of it
+// follows a line break, so that it can be put after the reason.
+std::string describe_threads(std::uint64_t now_us) {
+    std::string text = "\n  the clock stands at " + std::to_string(now_us) + " us";
+    Registry& all = registry();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    if (all.threads.empty()) {
+        text += "\n  no other thread exists";
+    }
+    for (const auto& entry : all.threads) {
+        const ThreadId id = entry.first;
+        ThreadState* thread = entry.second;
+        std::lock_guard<std::mutex> thread_hold(thread->mutex);
+        text += "\n  thread " + std::to_string(id) + " " + describe(*thread);
+        if (!thread->queue.empty()) {
+            text += ", with " + std::to_string(thread->queue.size()) + " queued message(s)";
+        }
+    }
+    return text;
 }
 
 struct Others {
@@ -167,10 +264,11 @@
                 if (!thread->started.load() || thread->ended.load()) {
                     continue;
                 }
-                if (!thread->blocked) {
+                // A thread whose wait is met can run, even if it has not been woken yet.
+                if (wait_met(*thread, thread->waiting)) {
                     seen.busy = true;
                 } else {
-                    seen.next_deadline = std::min(seen.next_deadline, thread->deadline_us);
+                    seen.next_deadline = std::min(seen.next_deadline, thread->waiting.deadline_us);
                 }
             }
         }
@@ -191,10 +289,9 @@
     }
     const auto guard_end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(clock.guard_ms);
-    auto fail = [what](const char* why) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: %s", what, why);
-        detail::wait_fault(text);
+    auto fail = [what, &clock](const char* why) {
+        const std::string text = std::string(what) + ": " + why + describe_threads(clock.now_us());
+        detail::wait_fault(text.c_str());
     };
     for (;;) {
         {
@@ -240,7 +337,9 @@
     for (const auto& entry : all.threads) {
         ThreadState* thread = entry.second;
         std::lock_guard<std::mutex> thread_hold(thread->mutex);
-        if (thread->blocked && thread->deadline_us <= now) {
+        if (thread->waiting.kind != WaitKind::None && thread->waiting.deadline_us <= now) {
+            thread->waiting = Wait{};  // timed out: it counts as running from here on
+            note_activity();
             unblock(*thread);
         }
     }
@@ -285,6 +384,7 @@
         thread->proc(thread->argument);
     }
     mark(thread->state, thread->state.ended);
+    tell_closers(thread->state);
     tell_watchers();
     detail::thread_ended(thread->state.id);
 }
@@ -368,11 +468,17 @@
     open_gate(thread, true);
     const detail::VirtualClock* clock = detail::virtual_clock();
     ThreadState& self = current_state();
-    if (clock != nullptr && !self.made_here) {
+    if (clock != nullptr) {
         ThreadState* target = &thread->state;
-        watch(
-            self, *clock, NO_DEADLINE, [target] { return target->ended.load(); },
-            "closing a thread that does not end");
+        if (self.made_here) {
+            // Recorded as a wait, so that the clock can move on to the target's own deadline;
+            // a bare join would look like a busy thread.
+            wait_blocked(self, *clock, Wait{WaitKind::ThreadEnd, NO_DEADLINE, target});
+        } else {
+            watch(
+                self, *clock, NO_DEADLINE, [target] { return target->ended.load(); },
+                "closing a thread that does not end");
+        }
     }
     if (thread->worker.joinable()) {
         thread->worker.join();
@@ -433,23 +539,24 @@
         self.signalled = false;
         event->waiters.push_back(&self);
     }
+    // Only a timed wait ends when a message comes, whichever clock it follows.
+    Wait wait;
+    wait.kind = timeout_ms == INFINITE_WAIT ? WaitKind::Event : WaitKind::EventOrMessage;
     const detail::VirtualClock* clock = detail::virtual_clock();
     if (clock == nullptr) {
         std::unique_lock<std::mutex> wake_hold(self.mutex);
-        auto ready = [&self] { return self.signalled || !self.queue.empty(); };
+        auto met = [&self, &wait] { return wait_met(self, wait); };
         if (timeout_ms == INFINITE_WAIT) {
-            self.wake.wait(wake_hold, [&self] { return self.signalled; });
+            self.wake.wait(wake_hold, met);
         } else {
-            self.wake.wait_for(wake_hold, std::chrono::milliseconds(timeout_ms), ready);
+            self.wake.wait_for(wake_hold, std::chrono::milliseconds(timeout_ms), met);
         }
     } else if (self.made_here) {
-        wait_blocked(self, *clock, timeout_ms);
+        wait.deadline_us = deadline_after(*clock, timeout_ms);
+        wait_blocked(self, *clock, wait);
     } else {
-        const std::uint64_t deadline = timeout_ms == INFINITE_WAIT
-                                           ? NO_DEADLINE
-                                           : clock->now_us() + std::uint64_t{timeout_ms} * 1000;
         watch(
-            self, *clock, deadline,
+            self, *clock, deadline_after(*clock, timeout_ms),
             [&self] {
                 std::lock_guard<std::mutex> wake_hold(self.mutex);
                 return self.signalled;
